Every image in the Windows icon is stored as a PNG, including the small ones. PNG entries only work from Windows Vista on, and icon readers that expect the older bitmap entries are likely to fail on the small sizes, which such readers need most. Store each size below 256 in the .ico as an uncompressed 32-bit bitmap with its transparency mask, and keep the 256 image as a PNG so that the file does not grow more than it has to. The set of sizes in the .ico should stay as it is. A somewhat larger icon file is acceptable.

The loop encodes each rendered size into `png` and appends it to `pngs`, unless the size is 22. The block after it writes the .ico header, one 16-byte entry per image, and then the image data. Every entry therefore points at a PNG stream, and the existing comment admits that this relies on Windows Vista or later. The entry fields themselves are fine. What limits the file is the payload they point at.

An .ico can hold two kinds of image: a PNG, or a device-independent bitmap followed by a one-bit mask. The bitmap is the older form, and software that reads icons at all can be expected to handle it. PNG support came later and was mainly meant for the 256 size, so some resource tools and icon viewers probably accept PNG only there. Mixing the two kinds within one file is normal, because a reader recognises each image by its first bytes.

I could store all seven sizes as bitmaps, but the 256 one alone would take 40 + 262144 + 8192 = 270376 bytes. The six smaller ones come to 102032 bytes together, which is acceptable for an icon. So I choose by size: anything below 256 goes through a new helper, `icoBitmap`, and 256 keeps the PNG bytes it gets today. Qt may have its own ICO writer in an image plugin, but that would add a dependency on which plugins the host has installed, and the present code already assembles the container by hand with `qToLittleEndian`. A small helper in the same manner fits better.

The bitmap layout has a few traps. The header is 40 bytes, and its height field must be twice the image height, because it counts the rows of the mask as well as those of the colour pixels. Rows run from the bottom up, so row `y` of the output comes from scan line `size - 1 - y`. Mask rows are padded to a multiple of four bytes, which is why the stride is `(size + 31) / 32 * 4`: that gives 4 bytes for 16, 24 and 32, 8 bytes for 48 and 64, and 16 bytes for 128. The compression and image size fields can stay zero for an uncompressed bitmap.

Pixel format matters too. The images are drawn in `Format_ARGB32_Premultiplied`, while an icon bitmap expects straight alpha, so the helper converts to `Format_ARGB32` first. A half-transparent red held as 0x80800000 becomes 0x80ff0000, and written little-endian that is the bytes 00, 00, ff, 80, which is the blue, green, red, alpha order the format wants. Without the conversion, the antialiased edges would look too dark.

The mask is for readers that ignore alpha. I set a bit only where alpha is exactly 0, so partly covered edge pixels count as opaque there. For a 16-pixel image whose top-left pixel is transparent, that pixel belongs to the last output row, so it sets bit 0x80 of mask byte 60.

Take the 16 entry as a whole. The file has seven images, so the first offset is 6 + 16 * 7 = 118, both today and afterwards. Today the bytes at 118 begin with the PNG signature, and the length field is whatever the encoder produced. Afterwards they begin with 40 as a little-endian 32-bit number, the length is 40 + 1024 + 64 = 1128, and the 24 image starts at 1246. The entry code needs no new logic, since it already takes lengths from the stored arrays. However, the list no longer holds only PNGs, so I rename `pngs` to `icoImages` and rewrite the comment that describes the file.

A test should parse the resulting .ico and check that there are seven entries, that the offsets and lengths cover the file exactly, that the six small images start with a 40-byte header whose height is double the width, and that the 256 image still starts with the PNG signature. Decoding one small image and comparing its pixels with the rendered one would catch a flipped row order or a missed alpha conversion.

@@ -14,6 +14,31 @@
 #include <QBuffer>
 #include <QtEndian>
 
+// A bitmap image for the .ico: the header, the BGRA pixels and a one-bit transparency mask (for
+// readers that ignore alpha), the rows of both from the bottom up.
+static QByteArray icoBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bitmap(40 + 4 * size * size, '\0');
+    QByteArray mask(maskStride * size, '\0');
+    qToLittleEndian<quint32>(40, bitmap.data());
+    qToLittleEndian<qint32>(size, bitmap.data() + 4);
+    qToLittleEndian<qint32>(2 * size, bitmap.data() + 8); // counts the mask's rows too
+    qToLittleEndian<quint16>(1, bitmap.data() + 12);
+    qToLittleEndian<quint16>(32, bitmap.data() + 14);
+    for (int y = 0; y < size; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(size - 1 - y));
+        for (int x = 0; x < size; ++x) {
+            qToLittleEndian<quint32>(row[x], bitmap.data() + 40 + 4 * (y * size + x));
+            if (qAlpha(row[x]) == 0)
+                mask[y * maskStride + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return bitmap + mask;
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,7 +48,7 @@
         return 1;
     // The icon theme's fixed sizes; the .ico holds all but 22.
     const int sizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
-    QList<QByteArray> pngs;
+    QList<QByteArray> icoImages;
     QList<int> icoSizes;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,27 +64,28 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         if (size != 22) {
-            pngs << png;
+            icoImages << (size < 256 ? icoBitmap(image) : png);
             icoSizes << size;
         }
     }
-    // An .ico holding PNG images (Windows Vista and later read them).
+    // An .ico holding bitmaps, which old icon readers take too, and for 256 a PNG, which keeps the
+    // file small (Windows Vista and later read it).
     QByteArray ico(6, '\0');
     qToLittleEndian<quint16>(1, ico.data() + 2);
-    qToLittleEndian<quint16>(quint16(pngs.size()), ico.data() + 4);
+    qToLittleEndian<quint16>(quint16(icoImages.size()), ico.data() + 4);
     QByteArray entries, data;
-    quint32 offset = 6 + 16 * pngs.size();
-    for (int i = 0; i < pngs.size(); ++i) {
+    quint32 offset = 6 + 16 * icoImages.size();
+    for (int i = 0; i < icoImages.size(); ++i) {
         QByteArray entry(16, '\0');
         entry[0] = char(icoSizes[i] >= 256 ? 0 : icoSizes[i]);
         entry[1] = char(icoSizes[i] >= 256 ? 0 : icoSizes[i]);
         qToLittleEndian<quint16>(1, entry.data() + 4);
         qToLittleEndian<quint16>(32, entry.data() + 6);
-        qToLittleEndian<quint32>(quint32(pngs[i].size()), entry.data() + 8);
+        qToLittleEndian<quint32>(quint32(icoImages[i].size()), entry.data() + 8);
         qToLittleEndian<quint32>(offset, entry.data() + 12);
-        offset += pngs[i].size();
+        offset += icoImages[i].size();
         entries += entry;
-        data += pngs[i];
+        data += icoImages[i];
     }
     QFile out(QStringLiteral("packaging/icons/qelta.ico"));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico + entries + data) < 0)
